The pop-up item and the toolbar button of a registered exercise are never used to open it in the tests, so a dead one would go unnoticed. Cover opening Warmup from each: the pop-up with no exercise open, the toolbar button in place of Flow.

The test class declares two test slots, menusToolbarAndEasyMenuOfferIt and opensRunsIsSavedAndOpenedAgain. The second opens Warmup through ChooseExercise, which triggers the exercise's Control menu item, and the first ends with the easy menu closed after a choice. The main window, however, keeps a separate menu action, pop-up action and toolbar button for each exercise row. A correct name or tooltip on the pop-up action or the button does not show that it leads anywhere.

Suppose the toolbar button of a registered row had no working handler. Both present slots would still pass, because neither clicks it. With the new slot, the click leaves Flow open, OpenedWindow waits up to 5000 ms for kWarmup and returns null, and the QVERIFY fails. When the button works, currentForm is "frmWarmup", mnuControlWarmup is checked and the Trends window is titled "Warmup Trend".

I prefer a slot of its own to more steps in the existing ones. The save-and-open slot depends on a particular sequence of a run, a switch and a file, and an extra switch there would blur what a failure means. A fresh Program also gives the pop-up item a clear starting point with no exercise open. The existing helpers are enough: trigger on the action, click on the button, then OpenedWindow, which also waits out the delay of an exercise switch.

Flow has to be opened between the two choices. OpenedWindow only asks whether no switch is under way and the open window belongs to the given exercise, so with Warmup still open it would succeed at once and the toolbar click would prove nothing. Checking that mnuControlWarmup is unchecked while Flow is open makes the later check mark meaningful too. I look the button up as a QToolButton because the easy menu's button has the same object name, btnWarmup, but is a QPushButton. Nothing in the program itself has to change, since both controls should probably follow the same route as the Control menu item.

@@ -111,6 +111,7 @@
     }
     void cleanup() { UnregisterExerciseEntry(kWarmupEntry); }
     void menusToolbarAndEasyMenuOfferIt();
+    void popUpAndToolbarOpenIt();
     void opensRunsIsSavedAndOpenedAgain();
 
 private:
@@ -163,6 +164,26 @@
     QVERIFY(!p.state->shell.menuShown);
 }
 
+void RegisteredExerciseWindowTest::popUpAndToolbarOpenIt()
+{
+    Program p;
+    TfrmMain& m = p.m();
+    // The pop-up item, with no exercise open.
+    Item(m, "popWarmup")->trigger();
+    QVERIFY(OpenedWindow(m, kWarmup) != nullptr);
+    QCOMPARE(p.state->shell.currentForm, std::string("frmWarmup"));
+    QVERIFY(Item(m, "mnuControlWarmup")->isChecked());
+
+    // The toolbar button, in the place of Flow: with Warmup still open the click would show nothing.
+    QVERIFY(ChooseExercise(m, Exercise::Flow) != nullptr);
+    QVERIFY(!Item(m, "mnuControlWarmup")->isChecked());
+    Item<QToolButton>(m, "btnWarmup")->click();
+    QVERIFY(OpenedWindow(m, kWarmup) != nullptr);
+    QCOMPARE(p.state->shell.currentForm, std::string("frmWarmup"));
+    QVERIFY(Item(m, "mnuControlWarmup")->isChecked());
+    QCOMPARE(m.graphWindow()->windowTitle(), QStringLiteral("Warmup Trend"));
+}
+
 void RegisteredExerciseWindowTest::opensRunsIsSavedAndOpenedAgain()
 {
     Program p;
